The feedback tests check each effect mostly in its simplest form, so some real breakage would go unnoticed. No test compares the text of a pop-up request, the medium shake is not covered, and clicks are tried once per setup, without the player's mute or sound choice. Please cover the medium shake, a shake whose source is gone, overlapping confetti bursts, pop-up text with a missing template or no handler, quick repeated clicks, muted haptics, switched-off sound, and a full-stop freeze measured in real seconds. Existing checks must stay at least as strict, and the game code should not change.

The present tests establish that each feedback service works once, under friendly conditions. What they leave open is mostly what happens on the second request, when something is absent, or when the player has turned something off. The headers of these services document that behaviour, so I can pin it down without touching the services. I only want expectations that follow from those headers or from checks that already pass.

The shake test goes from Heavy to Light to an unknown strength and compares only the amplitude. Medium is missing, and it is the easiest strength to get wrong unnoticed, because a new ImpulseSource already holds the medium shape. With the default mediumSignal, a source that ignored the request could still show the right amplitude of 0.2. I therefore give mediumSignal the values 0.4, 0.6 and 7 before the shake and compare duration, amplitude and frequency. These values differ from the defaults, so the source can only show them by taking the shape.

That extra shake changes the count at the end of the test. Today three impulses are active there, and with Medium in the sequence there are four, since no frame runs in between. The comment that says "all three" has to follow. The check remains an exact count, so it is no looser than before.

The same place suits the case without a source. The controller holds its source through a Ref, which reads as empty once the target is destroyed, and its header says that nothing shakes without a source. I destroy the source's object, shake once more and expect the count to stay at 4. Destroying the object is better than assigning null, because it also exercises the stale reference. The impulses already in flight should stay, because ImpulseManager::Add takes a signal, a force and a direction and no source.

For confetti, the existing test waits for one copy to disappear. It would still pass if a second request reused the first object, or if the removal of one burst took another with it. I play two bursts in the same frame and require two different objects, then play a third one 0.4 s later.

The timing needs care, because the exact frame of the removal is not something I want to fix in a test. The existing test allows one step plus 0.5 s, which is 26 frames of 0.02 s. My new test reaches the same 26 frames as 20 plus 6, so the first two copies get as long as the existing check already gives them. At that moment the third burst is 0.12 s old, well inside its 0.3 s particle lifetime, so it must still exist and have particles. Another 0.5 s later it must be gone too.

The pop-up test records whole requests but looks at only some of their fields. The second request, for example, is compared by colour alone, so a call that lost the position {0, 0, 5} would pass. The world-space request is not checked for its position {4, 0, 0} either. I add those, the template of the second request, and the colour and template of the red big text. I also compare the text of all five requests, the field the player actually reads.

I considered turning this test into a table that lists every field of every request. I prefer to keep the individual checks, because the comment about big text with and without a colour explains a real difference that a table would bury. I also leave out the panel flag of big text, because its value there is only probably true and the header does not state it for that form.

Two absences deserve tests of their own. The existing case clears only the big template and sees the count stay at 5. I clear the standard one and expect both forms of ShowText to send nothing, while the world-space and big texts still arrive, and then I clear the world template as well. This assumes that the guard covers every kind of text, which is probably so because all of them build the same request. With no handler installed, the header of EffectsManager says that text effects are skipped. I send three texts, install a handler, step a frame and expect it to receive nothing, so a queue that replayed old texts would also be caught.

Button clicks have two more gates behind the A/B switches. HapticManager drops typed haptics that come closer together than 0.1 s and has a mute, and SoundManager can be switched off by the player. The fixture keeps a pointer to the sound manager only, so I keep the haptic manager as well. I also add a helper that sets both switches on before it builds the managers and the button. That order matters, because the feedback component may read the switches when it starts.

Two presses in the same frame make a useful example. Engine time does not move between them, so the second haptic falls inside the cooldown and the recorder holds one entry, while the sounds are independent objects and number two. After 0.2 s the record must still hold one haptic, since a dropped one is not queued, and a third press then brings it to two. I do not check the sound count after the wait, because the kill time that the button asks for is not something this test should assume.

For the mute, I expect one sound and no haptic, and after UnMute one haptic from the next press. I wait out the cooldown in between, because the manager could take its cooldown slot even for a muted request, and the test should not depend on the order of those two checks. Switching sound off is the mirror case: the click gives one haptic and no sound, and after switching it on again the next click plays one. Together these two tests show that neither choice silences the other kind of feedback.

The freeze measured in real seconds is tried only at a scale of 0.2. A wait in scaled time would end there eventually, only late, whereas at a scale of 0 it would never end and the game would hang. I add that case ahead of the existing one. After 0.4 s the scale must still be 0 and Time::time() must not have moved. After 0.6 s the scale must be 1, and game time must be running again.

None of this needs a new seam in the game code. The handler, the switches, the Ref fields and the recording haptics are enough, and the fixture destructor already clears the static handler and the impulses. The only new includes are string and vector, which the file uses directly. The opening comment should also mention the player's own settings, because click coverage no longer stops at the A/B switches.

@@ -1,7 +1,10 @@
 // EffectsManager, ButtonFeedback and the time helpers: shake shapes by strength, confetti by type
-// and its removal, the text pop-up requests, button clicks gated by the A/B switches, the platform
-// physics step and the time freezes.
+// and its removal, the text pop-up requests, button clicks gated by the A/B switches and by the
+// player's own mute and sound choice, the platform physics step and the time freezes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ButtonFeedback.h"
 #include "core/EffectsManager.h"
@@ -67,13 +70,25 @@
     m->CameraShake(Impulse::Heavy);
     EXPECT_FLOAT_EQ(source->signal.amplitude, 0.9f);
     EXPECT_EQ(engine::ImpulseManager::GetActiveCount(), 1);
+    // A new source already holds the default medium shape, so this one gets values of its own. All
+    // three are compared, since a shape is more than its amplitude.
+    m->impulseController.mediumSignal = {0.4f, 0.6f, 7.0f};
+    m->CameraShake(Impulse::Medium);
+    EXPECT_FLOAT_EQ(source->signal.duration, 0.4f);
+    EXPECT_FLOAT_EQ(source->signal.amplitude, 0.6f);
+    EXPECT_FLOAT_EQ(source->signal.frequency, 7.0f);
     m->CameraShake(Impulse::Light);
     EXPECT_FLOAT_EQ(source->signal.amplitude, m->impulseController.lightSignal.amplitude);
     m->CameraShake(Impulse(9));  // keeps the current shape, still shakes
     EXPECT_FLOAT_EQ(source->signal.amplitude, m->impulseController.lightSignal.amplitude);
-    // No frame has run since the first shake, so all three are still active, the one of unknown
+    // No frame has run since the first shake, so all four are still active, the one of unknown
     // strength included.
-    EXPECT_EQ(engine::ImpulseManager::GetActiveCount(), 3);
+    EXPECT_EQ(engine::ImpulseManager::GetActiveCount(), 4);
+    // The controller's Ref reads as empty once the source is destroyed, and without a source
+    // nothing shakes: the count stays at 4.
+    tw.world().DestroyImmediate(source->gameObject());
+    m->CameraShake(Impulse::Heavy);
+    EXPECT_EQ(engine::ImpulseManager::GetActiveCount(), 4);
 }
 
 TEST_F(EffectsManagerTest, ConfettiOfARegisteredTypeBurstsAndGoesAway) {
@@ -90,6 +105,27 @@
     // Well past the 0.3 s of the burst, so the copy has had time to remove itself.
     tw.Step(FramesFor(0.5f));
     EXPECT_FALSE(copy);
+}
+
+TEST_F(EffectsManagerTest, ConfettiBurstsAreSeparateAndLeaveInTheirOwnTime) {
+    EffectsManager* m = Make();
+    engine::Ref<engine::GameObject> first = m->PlayConfetti(ConfettiType::Confetti_2);
+    engine::Ref<engine::GameObject> twin = m->PlayConfetti(ConfettiType::Confetti_2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(first.Get(), twin.Get());
+    tw.Step(FramesFor(0.4f));
+    engine::Ref<engine::GameObject> later = m->PlayConfetti(ConfettiType::Confetti_2);
+    ASSERT_TRUE(later);
+    // The early pair is now 0.52 s old and gone. The later burst is 0.12 s into its 0.3 s, so the
+    // removal of the others must not have taken it along.
+    tw.Step(FramesFor(0.12f));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(twin);
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
+    tw.Step(FramesFor(0.5f));
+    EXPECT_FALSE(later);
 }
 
 TEST_F(EffectsManagerTest, TextEffectsAskForTheirTemplateAndPlace) {
@@ -110,6 +146,11 @@
     EXPECT_FALSE(got[0].color.has_value());
     EXPECT_TRUE(got[0].inPanel);
     EXPECT_EQ(got[1].color, engine::Color(1, 0, 0));
+    // The color is all that sets this form apart from the plain one.
+    EXPECT_EQ(got[1].popUpTemplate->name(), "Standard");
+    EXPECT_EQ(got[1].worldPosition, glm::vec3(0, 0, 5));
+    EXPECT_TRUE(got[1].inPanel);
+    EXPECT_EQ(got[2].worldPosition, glm::vec3(4, 0, 0));
     EXPECT_EQ(got[2].popUpTemplate->name(), "World");
     EXPECT_FALSE(got[2].inPanel);
     EXPECT_EQ(got[3].popUpTemplate->name(), "Big");
@@ -117,11 +158,51 @@
     // the world origin. A handler must accept both forms.
     EXPECT_FALSE(got[3].worldPosition.has_value());
     EXPECT_EQ(got[4].worldPosition, glm::vec3(0.0f));
+    EXPECT_EQ(got[4].popUpTemplate->name(), "Big");
+    EXPECT_EQ(got[4].color, engine::Color(1, 0, 0));
+    // Every form hands its text on as it was given.
+    const char* const texts[] = {"+1", "+2", "far", "big", "red"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, texts[i]);
+    }
     // Without its template the request is not sent at all, so the handler never sees a null one;
     // the count stays at 5.
     m->bigTextPopUpTemplate = nullptr;
     m->ShowBigText("none");
     EXPECT_EQ(got.size(), 5u);
+}
+
+TEST_F(EffectsManagerTest, AMissingTemplateSilencesItsOwnTextsOnly) {
+    EffectsManager* m = Make();
+    std::vector<std::string> got;
+    EffectsManager::popUpText = [&got](const TextPopUpRequest& r) { got.push_back(r.text); };
+    m->standardTextPopUpTemplate = nullptr;
+    m->ShowText("plain", {1, 2, 3});
+    m->ShowText("colored", engine::Color(1, 0, 0), {1, 2, 3});
+    EXPECT_TRUE(got.empty());
+    // The other two kinds still have their templates.
+    m->ShowTextInWorldSpace("far", {4, 0, 0});
+    m->ShowBigText("big");
+    EXPECT_EQ(got, (std::vector<std::string>{"far", "big"}));
+    m->worldSpaceTextPopUpTemplate = nullptr;
+    m->ShowTextInWorldSpace("farther", {8, 0, 0});
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(EffectsManagerTest, TextWithoutAHandlerIsSkippedAndNotKept) {
+    EffectsManager* m = Make();
+    // No HUD yet. Calling the empty function would throw and fail the test here.
+    EffectsManager::popUpText = {};
+    m->ShowText("lost", {1, 2, 3});
+    m->ShowTextInWorldSpace("lost", {1, 2, 3});
+    m->ShowBigText("lost");
+    std::vector<std::string> got;
+    EffectsManager::popUpText = [&got](const TextPopUpRequest& r) { got.push_back(r.text); };
+    // A handler that arrives later does not receive the old texts, only what is asked from then on.
+    tw.Step();
+    EXPECT_TRUE(got.empty());
+    m->ShowBigText("shown");
+    EXPECT_EQ(got, (std::vector<std::string>{"shown"}));
 }
 
 class ButtonFeedbackTest : public FeedbackFixture {
@@ -142,13 +223,24 @@
     // manager too.
     void MakeManagers() {
         engine::GameObject* go = engine::GameObject::Create("Feedback");
-        go->AddComponent<HapticManager>();
+        hapticManager = go->AddComponent<HapticManager>();
         sounds = go->AddComponent<SoundManager>();
         engine::GameObject* click = tw.world().CreateTemplate("Click");
         sounds->Sounds.push_back({SoundType::NormalButton, click});
         tw.Step();
     }
-    // Null until MakeManagers runs; a test that skips it has no sound manager in the scene.
+    // A button with both kinds of feedback on and both switches allowing them, so only the managers
+    // can hold a click's feedback back. The switches are set before anything starts.
+    engine::ui::Button* MakeButtonWithAllFeedback() {
+        FeedbackSwitches::hapticButtons = [] { return true; };
+        FeedbackSwitches::useSounds = [] { return true; };
+        MakeManagers();
+        return MakeButton(true, true);
+    }
+    // Twice the 0.1 s that the haptic manager keeps between two haptics.
+    void WaitOutHapticCooldown() { tw.Step(FramesFor(0.2f)); }
+    // Null until MakeManagers runs; a test that skips it has neither manager in the scene.
+    HapticManager* hapticManager = nullptr;
     SoundManager* sounds = nullptr;
 };
 
@@ -185,6 +277,45 @@
     }
 }
 
+TEST_F(ButtonFeedbackTest, QuickClicksGiveOneHapticButASoundEach) {
+    engine::ui::Button* button = MakeButtonWithAllFeedback();
+    // No frame runs between the two, so the second haptic falls inside the cooldown. Sounds have
+    // no cooldown and overlap.
+    button->Press();
+    button->Press();
+    EXPECT_EQ(haptics.GetHapticTypes().size(), 1u);
+    EXPECT_EQ(sounds->CountPlayingSounds(), 2);
+    // The second haptic was dropped, not queued: waiting does not bring it back.
+    WaitOutHapticCooldown();
+    EXPECT_EQ(haptics.GetHapticTypes().size(), 1u);
+    button->Press();
+    EXPECT_EQ(haptics.GetHapticTypes().size(), 2u);
+}
+
+TEST_F(ButtonFeedbackTest, MutedHapticsLeaveTheSound) {
+    engine::ui::Button* button = MakeButtonWithAllFeedback();
+    hapticManager->Mute();
+    button->Press();
+    EXPECT_TRUE(haptics.GetHapticTypes().empty());
+    EXPECT_EQ(sounds->CountPlayingSounds(), 1);
+    // The wait keeps the test independent of whether a muted haptic starts the cooldown.
+    hapticManager->UnMute();
+    WaitOutHapticCooldown();
+    button->Press();
+    EXPECT_EQ(haptics.GetHapticTypes().size(), 1u);
+}
+
+TEST_F(ButtonFeedbackTest, SoundSwitchedOffLeavesTheHaptic) {
+    engine::ui::Button* button = MakeButtonWithAllFeedback();
+    sounds->SwitchSound(false);
+    button->Press();
+    EXPECT_EQ(sounds->CountPlayingSounds(), 0);
+    EXPECT_EQ(haptics.GetHapticTypes().size(), 1u);
+    sounds->SwitchSound(true);
+    button->Press();
+    EXPECT_EQ(sounds->CountPlayingSounds(), 1);
+}
+
 TEST_F(ButtonFeedbackTest, SoundClickWithoutAManagerDoesNothing) {
     // Haptics are off, so the only lookup the click makes is the one for the sound manager.
     engine::ui::Button* button = MakeButton(false, true);
@@ -230,6 +361,17 @@
     tw.Step(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
+    // A full stop for real seconds: game time stands still, so a wait measured in it would never
+    // end.
+    host->StartCoroutine(TimeController::TimeFreezeProcess(0.0f, 0.5f));
+    const float stoppedAt = engine::Time::time();
+    tw.Step(FramesFor(0.4f));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), stoppedAt);
+    tw.Step(FramesFor(0.2f));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::time(), stoppedAt);
+
     host->StartCoroutine(TimeController::TimeFreezeProcess(0.2f, 0.5f));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
     tw.Step(FramesFor(0.4f));
